The writer turns tests check which tenant gets the writer next, but not which of that tenant's waiting writes gets it. WriterTurns promises that a tenant's own writes go in the order they came, yet a version that served them newest first would still pass. The tests should pin that order, both for one tenant queuing alone and for two tenants taking turns.

The Queued helper starts one thread per write, and each thread only calls turns_.take(tenant) and drops the result. What a test can read afterwards is granted(), a vector of tenant names. Two waiting writes of the same tenant leave identical entries there, so nothing in that vector tells them apart. The header of WriterTurns states that a tenant's own writes go in the order they came, and that half of the contract is what these names cannot check. If writes were taken from the wrong end of a tenant's queue, a steady stream of new writes could keep the oldest one waiting, and the names would look right all the while.

Take four writes of "a" queued behind a held writer. Today granted() reads a, a, a, a whether they are served oldest first or newest first. If each write also records its arrival number, the promised order gives 0, 1, 2, 3, and the reversed order gives 3, 2, 1, 0. With arrivals a, b, a, a, b behind a write of another tenant, the names are a, b, a, b, a in both cases. The arrival numbers are 0, 1, 2, 4, 3 when each tenant's order is kept, and 3, 4, 2, 1, 0 when it is reversed.

The number cannot come from the on_grant hook, because the hook receives only the tenant. Widening the hook would change the class under test just to serve its tests. Giving each write its own tenant name would not work either, since the writes would then no longer share a tenant. So the thread itself records the number. add() already waits until each write is queued before it returns, which makes threads_.size() at the moment of the call a reliable arrival number, and callers of add() need no extra argument.

Recording from several threads needs some care. Each thread must keep the Turn in a local variable while it appends to served_, because appending after a discarded Turn would let two threads touch the vector at once. With the Turn held, the writer itself serialises the appends, so no further mutex is needed. The test reads served() only after finish() has joined the threads. The class comment says that each write gives the writer back as soon as it has it, so it has to mention the recording as well. Numbering starts again from 0 after finish() clears threads_, but the new tests fill the queue only once.

Two tests cover this. The first queues a single tenant alone, so a failure there points straight at the order within one tenant. The second mixes two tenants and checks both granted() and served(), which pins that switching between tenants does not disturb either one's own order. It uses uneven queues, three writes against two, so arrival order and service order differ at the end and plain first come first served would fail as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes that queue while one holds the writer, one at a time so their
-// arrival order is known, each giving the writer back as soon as it has it.
+// arrival order is known, each noting its place in that order once it has the
+// writer and then giving it back.
 class Queued {
  public:
   explicit Queued(WriterTurns& turns) : turns_(turns) {
@@ -27,7 +28,11 @@
   // Queues a write of `tenant` and returns once it waits.
   void add(const std::string& tenant) {
     const std::size_t before = turns_.waiting();
-    threads_.emplace_back([this, tenant] { turns_.take(tenant); });
+    const std::size_t arrival = threads_.size();
+    threads_.emplace_back([this, tenant, arrival] {
+      auto turn = turns_.take(tenant);
+      served_.push_back(arrival);  // only the write holding the writer gets here
+    });
     ASSERT_TRUE(testing_support::poll_until([&] { return turns_.waiting() == before + 1; }))
         << "a write of " << tenant << " never queued";
   }
@@ -37,11 +42,15 @@
   }
   // Called under the writer's lock, as writes are handed the writer.
   const std::vector<std::string>& granted() const { return granted_; }
+  // The writes in the order they had the writer, each as its arrival number
+  // (the first one added is 0). Read it after finish().
+  const std::vector<std::size_t>& served() const { return served_; }
 
  private:
   WriterTurns& turns_;
   std::vector<std::thread> threads_;
   std::vector<std::string> granted_;
+  std::vector<std::size_t> served_;
 };
 
 TEST(WriterTurns, AnotherTenantsWriteWaitsBehindOneWriteNotBehindAQueue) {
@@ -70,6 +79,27 @@
   EXPECT_EQ(queued.granted(), (std::vector<std::string>{"a", "b", "c", "a", "b", "a", "b"}));
 }
 
+TEST(WriterTurns, OneTenantsWritesGoInTheOrderTheyCame) {
+  WriterTurns turns;
+  auto held = turns.take("a");
+  Queued queued(turns);
+  for (int i = 0; i < 4; ++i) queued.add("a");
+  held.release();
+  queued.finish();
+  EXPECT_EQ(queued.served(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(WriterTurns, TenantsTakingTurnsEachKeepTheOrderOfTheirOwnWrites) {
+  WriterTurns turns;
+  auto held = turns.take("other");
+  Queued queued(turns);
+  for (const char* tenant : {"a", "b", "a", "a", "b"}) queued.add(tenant);
+  held.release();
+  queued.finish();
+  EXPECT_EQ(queued.granted(), (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+  EXPECT_EQ(queued.served(), (std::vector<std::size_t>{0, 1, 2, 4, 3}));
+}
+
 TEST(WriterTurns, AFreeWriterIsTakenAtOnceAndGivenBackWhenTheTurnEnds) {
   WriterTurns turns;
   {
